Calling `sndmixfxsend` on a voice that is already sounding switches its effect send to the new level in one step. The reverb input then jumps from one sample to the next, which can click, although the mixer already ramps volume changes. Send changes on a sounding voice should move smoothly to the new level over the same short ramp, with `sndmixsendgain` following it. Levels set before the voice has produced samples, or while no send hook is installed, should still apply at once. Stopping a voice should fade its send from the level then in use.

`sndmixfxsend` writes `sendlevel` and recomputes `sendgain` on the spot. The send hook can read that gain through `sndmixsendgain`, and the reverb does so, so the first sample sent after the call is already scaled by the new level. If the waveform is far from zero at that moment, the reverb input has a step in it. The reverb is made of delay lines, so such a step probably comes back several times rather than once.

The volume half of the same product has no such problem. `mixramp` adds `vstep` to `volume` for each sample, recomputes `sendgain` from it and then calls the hook, over at most 32 samples. `sendlevel` is a constant factor in that calculation. What is missing is a target for the send level and a step towards it, next to the ones the volume already has.

Take a voice at volume 1.0 whose send goes from 0 to 1.0 while it sounds. Today `sendgain` becomes 1.5 inside the call, and the next sample the hook receives is scaled by 1.5. With a ramp over 32 samples the level step is 0.03125, so the first sample is sent at 0.046875, the second at 0.09375 and the last at 1.5. If the block has just 20 samples, the step is 0.05 and the level still arrives on the last one.

I put this into `mixramp` instead of giving the send a ramp of its own. That function already pulls the samples, calls the hook once per sample and updates the voice-wide levels during one bus pass only, so the send level needs just one more addition there. A separate ramp would have to split the block a second time, or repeat that loop. Interpolating `sendgain` directly is another possibility, but stepping the two factors keeps a pure volume ramp exactly as it is: the send step is then zero, and `sendgain` is still `volume * sendlevel * 1.5f`.

Not every change should ramp. A voice that has been started but has not produced a sample has nothing to be continuous with, and a caller may well set the send right after `sndmixstart`. Ramping there would thin out the first samples of the sound in the reverb. I therefore record in the voice whether samples have been mixed since the start. `mixramp` sets the mark after a successful pull, `mixblock` sets it once it knows the pull gave samples, and `sndmixstart` clears it. Until it is set, `sndmixfxsend` applies the level at once, as it does today.

The same goes for a mixer without a send hook. Nobody hears the send then, so a ramp would cost per-sample mixing for no benefit, and the level can simply be stored. The ramp is also requested only when the level differs from the current target. Channel code passes a level between 0 and 127 divided by 127, and it may repeat the same value; such a repeat should not push the voice through the slower path.

If the ramp's pull gives no samples, `mixramp` lets the gains jump to their targets and returns 0. The send level has to jump with them, otherwise it would be stranded halfway with no ramp pending. The normal end of the ramp needs the same assignment, because repeated addition rounds, and `sndmixstart` needs it too. These three places already repeat the volume and `sendgain` lines, so I move them into one small helper that settles volume and send together. The bus gains stay with the callers, since `sndmixstart` sets four of them and `mixramp` only those in use.

`sndmixstop` needs a decision of its own. It sets the volume target to zero and runs `mixramp` for the fade-out. If a send change is still waiting, the fade would also move the send towards a level that was never heard, and a rise from 0 would put a short bump into the reverb. I set the send target back to the level in use, so the send only follows the volume down.

One effect is noticeable to callers. After `sndmixfxsend` on a sounding voice with a hook installed, `sndmixsendgain` keeps returning the old gain until the next block is mixed. That is the right answer for a function whose hook-side reader wants the gain of the samples being sent. Code that reads it back immediately, expecting the new value, would still have to be checked for.

A test should install a hook that records `sndmixsendgain` for each call, mix one block, change the send from 0 to 1.0 at volume 1.0 and mix another. The recorded gains should begin at 0.046875, rise steadily and then stay at 1.5. Further cases should set the level between `sndmixstart` and the first block and expect 1.5 from the first sample, and should raise the send just before `sndmixstop` and expect the recorded gains not to rise.

@@ -17,7 +17,10 @@
 struct MixVoice {
   uint8_t state;   // 0 free, 1 set up, 2 playing
   uint8_t ramp;
-  float sendlevel, sendgain;
+  uint8_t heard;   // nonzero once samples have been mixed since sndmixstart
+  // sendlevel is the effect send in use now and targetsend is where mixramp takes it; sendgain is
+  // the level with the volume and the send scale of 1.5 applied.
+  float sendlevel, targetsend, sendgain;
   // volume and gain are the levels in use now, and the targets are where mixramp takes them. Each
   // bus gain already includes the volume.
   float volume, targetvolume;
@@ -255,21 +258,32 @@
   *slot = nullptr;
 }
 
-// Moves the voice's gains to their targets over min(count, 32) samples
-// pulled from its chain, adding each sample at its ramped gain.
+// Puts the volume and the effect send at their targets and works out sendgain from them. The bus
+// gains are left to the caller.
+void settlelevels(MixVoice* m) {
+  m->volume = m->targetvolume;
+  m->sendlevel = m->targetsend;
+  m->sendgain = m->volume * m->sendlevel * 1.5f;
+}
+
+// Moves the voice's gains, volume and effect send to their targets over
+// min(count, 32) samples pulled from its chain, adding each sample at its
+// ramped gain.
 int32_t mixramp(int32_t v, MixVoice* m, int32_t count) {
   const int32_t n = std::min(count, kRamp);
   const int32_t buses = g_mix.config.buses;
   int32_t r = 0;
   if (m->head) r = m->head->process(m->head, n, g_mix.scratch[0], g_mix.scratch[1], m->head->tag);
-  // With no samples the gains jump to their targets and 0 is returned, so mixblock pulls again for
-  // the whole block and deals with an ended voice itself.
+  // With no samples the levels jump to their targets and 0 is returned, so mixblock pulls again
+  // for the whole block and deals with an ended voice itself.
   if (r <= 0) {
-    m->volume = m->targetvolume;
     for (int32_t b = 0; b < buses; ++b) m->gain[b] = m->target[b];
-    m->sendgain = m->volume * m->sendlevel * 1.5f;
+    settlelevels(m);
     return 0;
   }
+  m->heard = 1;
+  // Zero when just the gains or the volume change, which leaves sendlevel exactly as it is.
+  const float sendstep = (m->targetsend - m->sendlevel) / static_cast<float>(n);
   const float* src = g_mix.scratch[1];
   for (int32_t b = 0; b < buses; ++b) {
     // The step is added before mixing, so the last sample lands on the target: 0 to 0.64 over 32
@@ -283,6 +297,7 @@
       // pass only. sendgain is updated before the hook, which can read it through sndmixsendgain.
       if (b == buses - 1) {
         m->volume += vstep;
+        m->sendlevel += sendstep;
         m->sendgain = m->volume * m->sendlevel * 1.5f;
         if (g_mix.fxsend) g_mix.fxsend(v, 1, src + j, j);
       }
@@ -291,8 +306,7 @@
     // it.
     m->gain[b] = m->target[b];
   }
-  m->volume = m->targetvolume;
-  m->sendgain = m->volume * m->sendlevel * 1.5f;
+  settlelevels(m);
   return n;
 }
 
@@ -346,6 +360,7 @@
       continue;
     }
     if (r == 0) continue;
+    m->heard = 1;
     // With both buses audible, one pass over the samples feeds the two. If either gain is zero the
     // loop below is used, as it leaves the silent bus untouched.
     if (buses == 2 && g_mix.mixadd == sndmixaddsse && m->gain[0] != 0.0f && m->gain[1] != 0.0f) {
@@ -576,12 +591,12 @@
 void sndmixstart(int32_t voice) {
   MixVoice* m = voiceat(voice);
   if (!m) return;
-  // Takes the targets at once and drops the ramp that sndmixgains asked for, so the voice begins
-  // at its set level without a fade-in.
-  m->volume = m->targetvolume;
+  // Takes the targets at once and drops the ramp that sndmixgains or sndmixfxsend asked for, so
+  // the voice begins at its set levels without a fade-in.
+  settlelevels(m);
   for (int32_t b = 0; b < 4; ++b) m->gain[b] = m->target[b];
-  m->sendgain = m->volume * m->sendlevel * 1.5f;
   m->ramp = 0;
+  m->heard = 0;
   m->state = 2;
 }
 
@@ -601,6 +616,15 @@
 void sndmixfxsend(int32_t voice, float level) {
   MixVoice* m = voiceat(voice);
   if (!m) return;
+  const bool changed = level != m->targetsend;
+  m->targetsend = level;
+  // A jump in the send of a sounding voice would be a step in the effect's input, so the next
+  // block ramps to the new level. Repeating the same level asks for no ramp.
+  if (m->heard && g_mix.fxsend) {
+    if (changed) m->ramp = 1;
+    return;
+  }
+  // Nothing has been sent yet, or nobody takes the send: the level holds from the next sample.
   m->sendlevel = level;
   m->sendgain = m->volume * level * 1.5f;
 }
@@ -679,6 +703,8 @@
     // A playing voice fades out over up to 32 samples instead of being cut. Between blocks the
     // fade is added at the start of the buses and waits there for the next mixblock to output it.
     m->targetvolume = 0.0f;
+    // A send change still waiting for its ramp is dropped, so the send just falls with the volume.
+    m->targetsend = m->sendlevel;
     for (float& t : m->target) t = 0.0f;
     mixramp(voice, m, SND_BLOCK);
   }
